The History window can silently miss incidents. Rows the writer commits between the moment the window reads the store and the first poll afterwards never make it update. The same happens when open() is called while the window is already visible: commits since the last poll are forgotten. The window then shows an outdated list until some later commit arrives, which on a quiet machine can take hours. A visible window should hear of every such commit at a following poll, however it was opened, and opening it repeatedly should not keep postponing that poll.

The poll in lookForNewRows compares two readings of SQLite's data_version. It stores the current value in m_dataVersion, takes the previous one out with std::exchange, and calls newRowsIn only when the previous value is not negative and differs from the current one. The value -1 therefore means that no baseline exists yet, and the first poll after it only records one. That is sound only if nothing has been committed between the window's reading of its rows and that first poll.

That assumption does not hold. open() sets m_dataVersion to -1 after show(), when the window has already been given its query or has been refreshed. The baseline is then taken at the next tick, which WatchMs puts 3000 milliseconds later. A commit that lands inside that interval is part of the baseline although the window has not read it. From then on the two readings agree, so the poll stays silent about it.

Here is a first opening with values. Suppose the window reads its rows while data_version is 2, and the writer commits one incident a second later, which makes it 3. At the first tick, now is 3 and before is -1, so the present condition fails on before >= 0 and newRowsIn is not called. The next tick compares 3 with 3. The incident stays out of the window until another commit makes the version 4.

The already visible window is the worse case, because there the code discards a good baseline. Suppose m_dataVersion is 5 from the last tick, a commit makes the store's version 6, and the user opens the history again. The visible window is only raised, not refreshed, yet m_dataVersion becomes -1. The next tick reads 6, finds no earlier value and says nothing. I know that WindowGroup calls openAt with a source, which goes through open(), so this is likely to happen just after an intrusion has been written.

The cause in both cases is the order of operations: the baseline is recorded after the rows are read, when it has to be recorded before. If the version is taken first, a commit that arrives during or after the reading makes the next value differ, and the window is told. The worst outcome of that order is one redundant update, when a commit falls between the version reading and the row reading. A redundant read is cheap compared with a missing incident.

So the baseline belongs next to each place that makes the window read. In connectStore it goes between creating m_query and handing it to the window with setQuery. In open() it goes directly before refresh() in the branch for a window that was closed. The branch for a visible window reads nothing, so it must leave m_dataVersion alone. The reset after show() then has no purpose left and disappears.

Putting it in connectStore also covers the connection made from the poll itself. When the file does not exist at first, a tick calls connectStore and returns, and today the baseline waits for the tick after that one. Rows written in those three seconds are lost in the same way, and they are likely, since the writer has only just created the file. No separate handling is needed for this path.

One alternative is to keep the reset and call newRowsIn on the first tick after each opening. That would catch the rows, but every opening would then cost a second read of the incidents and charts even when nothing has changed, and the charts are the slow part over a long history. Another is to refresh() a visible window on each open(), but that overrides the deliberate choice to only raise it, and probably disturbs a user who has scrolled down. Taking the baseline earlier costs a single pragma.

Three places now need the version, so I move the pragma into a small function in the anonymous namespace that takes the connection name. It has to use the opener's own connection, because data_version values are comparable only between readings on the same connection. It returns -1 when the statement fails, which matches the value m_dataVersion starts with. I give that value a name in the file so that the check in the poll is readable.

A failed reading needs care in both roles. If the poll cannot read the version, it returns and leaves m_dataVersion as it is, so the next tick compares against the same baseline; that is also the present behaviour. If the reading before refresh() or setQuery fails, the baseline is unknown, and the next successful tick cannot tell whether the window is current. With before >= 0 in place, that tick would swallow commits just as today. I drop that part of the condition, so an unknown baseline leads to one extra newRowsIn.

Dropping it is safe only because -1 no longer occurs on the normal path. With a readable store, connectStore leaves a real value such as 2, and a tick that reads 2 again stays silent. With the visible window from before, the tick now has before equal to 5 and now equal to 6, and newRowsIn is called. Inside the poll, the version is already read before the window reacts, so that order stays correct.

There is a related delay in how open() starts the timer. Calling start() on a running QTimer restarts its interval, so opening the window again less than three seconds after the last time pushes the next tick back, and repeated openings can postpone it indefinitely. Now that the pending tick of a visible window carries information, I start the timer only when it is not active. A window closed and reopened before the timer has stopped may see its first tick sooner than three seconds, which is harmless because its baseline has just been taken.

A test should use a second connection as the writer. It should commit right after open() and before the first tick, then expect the model's total to grow without a further commit. A second case should let one tick pass, commit, call open() on the visible window and expect the same. A third should create the file while the window is open and commit again straight after the tick that connects. I would also check that an idle store causes no newRowsIn after opening, since that guards against an unwanted second read.

@@ -2,8 +2,10 @@
  * Owns the History window and its read connection to history.sqlite in the program folder. open()
  * makes the window on first use and connects the store if the file exists. A QTimer then polls
  * SQLite's data_version while the window is visible, and the window hears of new rows through
- * newRowsIn. The query object lives here and the window only borrows it. The named connection is
- * removed last, after the window and query that use it are gone.
+ * newRowsIn. The version a poll compares with is taken before the window reads its rows, never
+ * after, so a commit that lands during or after that reading still counts as new. The query object
+ * lives here and the window only borrows it. The named connection is removed last, after the window
+ * and query that use it are gone.
  */
 #include "HistoryOpener.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr auto HistoryFile = "history.sqlite";
+
+// The data version while none could be read: SQLite's own are never negative.
+constexpr qint64 UnknownVersion = -1;
+
+// SQLite counts the commits of other connections in data_version: reading it costs no table. Only
+// readings on the same connection can be compared, so every caller passes the opener's own.
+// UnknownVersion when the store does not answer.
+qint64 readDataVersion(const QString& connection)
+{
+    QSqlQuery version(QSqlDatabase::database(connection, false));
+    if (!version.exec(QStringLiteral("PRAGMA data_version")) || !version.next())
+        return UnknownVersion;
+    return version.value(0).toLongLong();
+}
 }
 
 HistoryOpener::HistoryOpener(SettingsManager& settings, SourceActions& actions, QObject* parent)
@@ -28,7 +44,8 @@
     , m_actions(actions)
     , m_connection(QStringLiteral("history-window"))
 {
-    // The timer is not started here; open() starts it and lookForNewRows stops it.
+    // The timer is not started here; open() starts it unless it is running already, and
+    // lookForNewRows stops it.
     m_watch.setInterval(WatchMs);
     connect(&m_watch, &QTimer::timeout, this, &HistoryOpener::lookForNewRows);
 }
@@ -46,15 +63,14 @@
         connectStore(); // the writer may have made the file since
         return;
     }
-    // SQLite counts the commits of other connections in data_version: reading it costs no table.
-    QSqlQuery version(QSqlDatabase::database(m_connection, false));
-    if (!version.exec(QStringLiteral("PRAGMA data_version")) || !version.next())
-        return;
-    const qint64 now = version.value(0).toLongLong();
-    // m_dataVersion is -1 just after open(), so the first reading only sets the baseline. Only a
-    // later change, such as 5 becoming 6, counts as new rows.
+    const qint64 now = readDataVersion(m_connection);
+    if (now == UnknownVersion)
+        return; // the next tick asks again and compares with the same baseline
+    // The baseline is older than the rows on show, so any difference, such as 5 becoming 6, is a
+    // commit the window may not have read. If the baseline could not be read at the time, nobody
+    // can tell whether the rows are current, and the window is told once to be sure.
     const qint64 before = std::exchange(m_dataVersion, now);
-    if (before >= 0 && before != now)
+    if (before != now)
         m_window->newRowsIn();
 }
 
@@ -87,6 +103,9 @@
         return;
     }
     m_query = std::make_unique<HistoryQuery>(database);
+    // The baseline comes before setQuery, where the window first reads: rows committed from here on,
+    // even before the next tick, then count as new.
+    m_dataVersion = readDataVersion(m_connection);
     // The window gets the path as well, so its chart thread can open a connection of its own.
     m_window->setQuery(m_query.get(), path);
 }
@@ -102,15 +121,17 @@
     } else if (!m_query) {
         connectStore();
     } else if (!m_window->isVisible()) {
-        // A window that was closed and is shown again reads the store afresh. A window already
-        // visible is only raised.
+        // A window that was closed and is shown again reads the store afresh, and the baseline is
+        // taken just before. A window already visible is only raised: it reads nothing here, so its
+        // baseline stays and the next tick still tells it of the commits since the last one.
+        m_dataVersion = readDataVersion(m_connection);
         m_window->refresh();
     }
     m_window->show();
-    // Reset after show so that the next poll sets the baseline afresh and is not taken for new
-    // rows.
-    m_dataVersion = -1;
-    m_watch.start();
+    // Starting a running timer would begin its interval again, and opening the window over and over
+    // would put the next tick off each time.
+    if (!m_watch.isActive())
+        m_watch.start();
     m_window->raise();
     m_window->activateWindow();
 }
